When AppendOrganiserPositions gets several entries that lead to the same registry key, the positions of one entry are lost. This happens when a location is repeated, and also when two folders differ only in letter case, such as "News" and "news", because registry keys ignore case. Such entries should add up instead: a later entry continues after the positions an earlier one has just been given, and a name that already got a position keeps it. Everything should still be saved in one write. Otherwise newly added favourites silently lose the order they were meant to take.

AppendOrganiserPositions loops over the folders and calls appendedOrderValue for each one. That function opens the folder's key, reads the "Order" value from the registry and returns it with new records appended. Each non-empty result joins the values list, and the list goes to platform::writeRegistryBinaries only after the loop. So every value is computed from what the registry held before the call, whatever the loop has already prepared.

That is correct as long as each entry has a key of its own. If two entries share a key, both start from the same stored bytes, and the list ends up with two whole values for one key path and one value name. The function that writes them probably stores them in list order, so the second value replaces the first, and the records appended for the first entry disappear. The call still returns true, so the caller does not learn of the loss.

A shared key does not need a careless caller. The registry matches key names without regard to case, while the catalogue can hold favourites whose names differ only in case, so folders that differ only in case are probably possible too. MenuOrderKeyPath then gives two different strings for one key. The favourites import calls this function with its collected orders. Whether it ever repeats a location exactly still has to be checked, but the case variant is reason enough to handle this here.

Take a registry without organiser data, one entry for "News" with a.url and b.url, and a second entry for "news" with c.url. Today the first value gives a.url position 0 and b.url position 1. The second value is built from an empty start as well, so it holds c.url alone at position 0. Once the second has replaced the first, a.url and b.url have no record. With the new behaviour the second entry starts from the first one's bytes, and the single value written holds a.url at 0, b.url at 1 and c.url at 2.

The simplest remedy would be to write after every folder, so that the next read sees the result. That gives up the single save, and a failure halfway would leave some folders updated and others not. Merging the fileNames of equal locations beforehand would also work, but it needs a second grouping structure. I prefer to look in the values list for a value already prepared for the key, because that list is exactly what is about to be stored. For this, appendedOrderValue has to take the starting bytes as a parameter, and the registry read moves into a small helper, storedOrderValue, which is used only when nothing is prepared for the key yet.

The comparison of key paths has to be case-insensitive to match the registry, so I use QString::compare with Qt::CaseInsensitive. The prepared value keeps the key path of the first entry that produced it. An entry that adds nothing still returns an empty array. It must then leave a prepared value alone, and if nothing is prepared it must not put an empty one in the list. The search is linear in the number of prepared values, which should be fine for the folder counts of one import.

One consequence deserves attention. If "News" and "news" both contain a.url, the second a.url finds a record already in the prepared bytes and is passed over, so both folders use the position given first. The second folder may then not follow its requested order exactly. One key cannot hold two separate orders, and this is also what two successive calls would give. The limit AppendedPositionsEnd likewise applies to the shared value as a whole.

A test should append to "News" and "news" in one call and check that ReadMenuOrder finds all three names at 0, 1 and 2. A second case should repeat the same location exactly, with one name occurring in both entries, and check that this name keeps its first position. A third should use two unrelated folders and confirm that each still starts from its own stored value.

@@ -269,16 +269,21 @@
 
 namespace {
 
-// The folder's "Order" value with records for fileNames appended; empty
-// when none was added.
-QByteArray appendedOrderValue(const QString& location, const QStringList& fileNames) {
-    QByteArray value;
+// The "Order" value the registry holds below keyPath; empty when the key or
+// the value is missing.
+QByteArray storedOrderValue(const QString& keyPath) {
     platform::RegistryKey key;
-    if (key.open(platform::RegistryHive::CurrentUser, MenuOrderKeyPath(location), false) ==
-            platform::regerror::Success &&
-        key.valueSize(OrderValueName) >= 0)
-        value = key.readBinary(OrderValueName).value_or(QByteArray());
-    key.close();
+    if (key.open(platform::RegistryHive::CurrentUser, keyPath, false) !=
+        platform::regerror::Success)
+        return {};
+    if (key.valueSize(OrderValueName) < 0)
+        return {};
+    return key.readBinary(OrderValueName).value_or(QByteArray());
+}
+
+// The "Order" value given with records for fileNames appended; empty when
+// none was added.
+QByteArray appendedOrderValue(QByteArray value, const QStringList& fileNames) {
     int next = 0;
     QSet<QString> listed;
     walkRecords(value, [&](const Record& record) {
@@ -308,9 +313,23 @@
 bool AppendOrganiserPositions(const QList<AppendedOrder>& folders, QString* error) {
     QList<platform::RegistryBinaryValue> values;
     for (const AppendedOrder& folder : folders) {
-        const QByteArray value = appendedOrderValue(folder.location, folder.fileNames);
-        if (!value.isEmpty())
-            values.append({MenuOrderKeyPath(folder.location), OrderValueName, value});
+        const QString keyPath = MenuOrderKeyPath(folder.location);
+        // Key names are matched without regard to case, so two folders may
+        // share one key: the later one goes on from the value prepared for
+        // the earlier one, which the registry does not hold yet.
+        const auto prepared = std::find_if(
+            values.begin(), values.end(), [&](const platform::RegistryBinaryValue& other) {
+                return other.keyPath.compare(keyPath, Qt::CaseInsensitive) == 0;
+            });
+        const bool sharedKey = prepared != values.end();
+        const QByteArray value = appendedOrderValue(
+            sharedKey ? prepared->bytes : storedOrderValue(keyPath), folder.fileNames);
+        if (value.isEmpty())
+            continue;
+        if (sharedKey)
+            prepared->bytes = value;
+        else
+            values.append({keyPath, OrderValueName, value});
     }
     return platform::writeRegistryBinaries(platform::RegistryHive::CurrentUser, values, error) ==
            platform::regerror::Success;
